The last page of the setup wizard, "Time", holds one check box and then empty space. A user who reaches "Fine" cannot see there what the wizard is about to store. The other answers sit on other pages, and a network sub-option can still look ticked although it counts as off while traffic monitoring is off.

Show a read-only recap of the answers from every step on the last page: the shortcuts, each provider with its tariff, the network options as they will really be stored, and the time server choice. It must follow the check box on that page immediately.

The "Time" page today consists of its title, NetTimeCB and a stretch that fills the remaining height. It is also the page on which the Next caption becomes "Fine", because the model's documentation gives that caption to the last step. So the user confirms the whole set-up on the page that says least about it. To check an earlier answer, the user has to press "Indietro" and then come forward again.

One answer is misleading even when the user does go back. The three sub-options ResolveIPCB, HostsCB and MemoIPCB are enabled or disabled from SubOptionsEnabled, which is the monitoring flag. Disabling a QCheckBox does not untick it. With monitoring off, a disabled box can therefore still show a tick, while WizardResult is documented as having the sub-options already off in that case. The page shows the widget state, and the stored value is different.

For that reason the recap has to be built from the model's Result() and not from the widgets or from m_model->network. Result() is what the header describes as the data that "Fine" stores, so the rule about sub-options stays in one place. If I read the check boxes instead, I would have to repeat that rule in the window, and the two versions could drift apart.

I considered a separate recap page after "Time". The stack index is the model's step number, and the Step enum ends at Time = 4, so a sixth page would need a new step in the model and would change when Next() returns true. Using the empty space on the existing last page avoids all that. The page order, the step count and the meaning of "Fine" are untouched.

For the control I choose a QTreeWidget with two columns, a hidden header and no selection. The number of providers is not bounded, so a fixed stack of labels could make the dialog grow, whereas an item view scrolls. The first column is sized to its contents, so captions and provider names stay whole. The last column takes the rest, and because a long tariff may be cut there, each value is also its own tooltip.

The content is a flat vector of rows, where each row has a label, a value and a flag for a step title. RecapRows turns a WizardResult into that vector, and FillRecap puts it into the tree. Keeping these apart means that the choice of what to say does not depend on the widget. Titles are bold and use the same constants as the pages, and the network and time rows use the same captions as their check boxes, so the wording cannot diverge.

Take one concrete case: the desktop shortcut is yes, autostart is no, one provider "Casa" has the tariff "Urbana", monitoring is off, ResolveIPCB is still ticked, and the time server is on. Today the last page shows the title and a ticked NetTimeCB, and nothing about the other answers. With the recap there are twelve rows: four titles, two shortcut answers, one provider, four network answers and one time answer. The "Casa" row reads "Urbana", and the monitoring row reads "No".

In the same case, the row for ResolveIPCB reads "No (controllo traffico non attivo)". A bare "No" would be correct, but it would puzzle a user who remembers ticking that box. The longer text appears only when the sub-option is off and monitoring is off too. When monitoring is on and the user unticks a sub-option, the value is simply "No".

The provider section has two special cases. A provider whose tariff equals kNoTariff, which is "?", is shown with "nessuna tariffa", because the raw marker means little to a user. Probably the model keeps "Avanti" disabled until tariffs are assigned, but the recap should not depend on that. With an empty provider list, the section contains the single row "Nessun provider configurato", so the title does not stand over nothing.

The recap also has to stay correct while the page is open. NetTimeCB has no toggle handler in the connection code I am touching; only CheckTCPCB copies the widgets and calls ShowStep there. I give both boxes the same handler. One consequence is that the model learns the time server answer as soon as the box changes, and no longer waits for the next copy. The value is the one CopyFromWidgets would take anyway, so I see no harm in it.

Refreshing by clearing and rebuilding the tree would throw away the scroll position at every toggle. The row count depends only on the number of providers, which is fixed once the model exists, so FillRecap creates the missing items once and afterwards only sets their texts. ShowStep scrolls the tree to the top only when it has just entered the page, so a toggle leaves the view where the user put it.

TWizardDlg has no member for the tree, and the class declaration can stay as it is. The widget gets an object name, as the other controls here do, and ShowStep finds it through m_pages with findChild. That lookup runs only on the Time step, so its cost does not matter. FillRecap needs no signal or slot, and a plain function in the unnamed namespace is enough.

Keyboard use deserves a thought, because the tree can take focus and its arrow keys are useful for scrolling. Item views pass Return on to the dialog, so Return in the recap still triggers the default button. I therefore connect nothing to item activation: jumping to a step on Return would also press "Fine" or "Avanti" at the same moment. NetTimeCB is created before the tree, so it also comes first in the tab order.

A test should walk to the last step and compare the tree's texts with the answers given. It should cover monitoring off with a sub-option still ticked, an empty provider list, and going back to change a shortcut before returning. It should also toggle NetTimeCB on the last page and expect the final row to change between "Sì" and "No" with the same number of rows. Callers that construct the dialog or call FinishWelcome need no change, since both keep their signatures.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,8 +14,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "setup/ui/WizardParts.h"
 
@@ -28,8 +32,23 @@
 // move, CopyFromWidgets copies the widgets into the model, and ShowStep then reads back the Next
 // caption and the enabled states. On the first show, the welcome animation starts. When it stops,
 // a wait label appears and FinishWelcome advances the model 1.5 s later. Choosing a provider shows
-// its tariff; choosing a tariff assigns it through the model.
+// its tariff; choosing a tariff assigns it through the model. The last page also holds a recap of
+// every step's answers, which ShowStep fills from the model's Result().
 constexpr int kTariffListMaxWidth = 420;
+
+// The page titles and the option captions that the recap repeats.
+constexpr const char* kGeneralTitle = "Generale";
+constexpr const char* kTariffsTitle = "Tariffe";
+constexpr const char* kNetworkTitle = "Rete";
+constexpr const char* kTimeTitle = "Time";
+constexpr const char* kTcpText = "Attiva controllo traffico a livello TCP/UDP";
+constexpr const char* kResolveText = "Risolvi gli indirizzi IP dei server";
+constexpr const char* kHostsText = "Gestione automatica del file hosts";
+constexpr const char* kMemoText = "Memorizza elenco dei server visitati";
+constexpr const char* kNetTimeText = "Preleva data ed ora da un timeserver in rete";
+
+// The recap's object name; ShowStep finds the tree by it.
+constexpr const char* kRecapName = "RecapTW";
 
 QRadioButton* Radio(const char* name, const char* text, QWidget* parent) {
   auto* r = new QRadioButton(QString::fromUtf8(text), parent);
@@ -57,6 +76,102 @@
   return page;
 }
 
+// One line of the recap: the title of a step, or one of its answers.
+struct RecapRow {
+  QString label;
+  QString value;
+  bool title = false;
+};
+
+void AddTitle(std::vector<RecapRow>& rows, const char* caption) {
+  rows.push_back({QString::fromUtf8(caption), QString(), true});
+}
+
+void AddAnswer(std::vector<RecapRow>& rows, const char* caption, const QString& value) {
+  rows.push_back({QString::fromUtf8(caption), value, false});
+}
+
+QString YesNo(bool yes) {
+  return QString::fromUtf8(yes ? "Sì" : "No");
+}
+
+// A sub-option is off whenever the monitoring is, even if its disabled check box still shows a
+// tick; the text then says why.
+QString SubOptionValue(bool on, bool monitoring) {
+  if (!on && !monitoring) return QStringLiteral("No (controllo traffico non attivo)");
+  return YesNo(on);
+}
+
+// Each provider beside its tariff; the "?" of a provider without one is spelled out.
+void AddProviders(std::vector<RecapRow>& rows, const std::vector<AssociationRow>& providers) {
+  if (providers.empty()) {
+    AddAnswer(rows, "Nessun provider configurato", QString());
+    return;
+  }
+  for (const auto& p : providers) {
+    const QString tariff = p.tariff == kNoTariff ? QStringLiteral("nessuna tariffa")
+                                                 : QString::fromStdString(p.tariff);
+    rows.push_back({QString::fromStdString(p.name), tariff, false});
+  }
+}
+
+// The recap's lines in the order of the steps. They come from the result and not from the
+// widgets, so they show what "Fine" stores.
+std::vector<RecapRow> RecapRows(const WizardResult& result) {
+  std::vector<RecapRow> rows;
+
+  AddTitle(rows, kGeneralTitle);
+  AddAnswer(rows, "Icona sulla scrivania", YesNo(result.desktopShortcut));
+  AddAnswer(rows, "Avvio insieme al desktop", YesNo(result.autostartShortcut));
+
+  AddTitle(rows, kTariffsTitle);
+  AddProviders(rows, result.providers);
+
+  const WizardNetworkOptions& net = result.network;
+  AddTitle(rows, kNetworkTitle);
+  AddAnswer(rows, kTcpText, YesNo(net.tcpMonitoring));
+  AddAnswer(rows, kResolveText, SubOptionValue(net.resolveAddresses, net.tcpMonitoring));
+  AddAnswer(rows, kHostsText, SubOptionValue(net.hostsManagement, net.tcpMonitoring));
+  AddAnswer(rows, kMemoText, SubOptionValue(net.recordIpList, net.tcpMonitoring));
+
+  AddTitle(rows, kTimeTitle);
+  AddAnswer(rows, kNetTimeText, YesNo(net.networkTime));
+  return rows;
+}
+
+// An empty recap: captions at the left, answers at the right. It scrolls when there are many
+// providers, and nothing in it can be selected or changed.
+QTreeWidget* RecapTree(QWidget* parent) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setObjectName(QString::fromUtf8(kRecapName));
+  tree->setAccessibleName(QStringLiteral("Riepilogo"));
+  tree->setColumnCount(2);
+  tree->setHeaderHidden(true);
+  tree->setRootIsDecorated(false);
+  tree->setSelectionMode(QAbstractItemView::NoSelection);
+  // The captions stay whole; the answers take the rest of the width.
+  tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  return tree;
+}
+
+// The number of rows depends only on the number of providers, which does not change while the
+// wizard runs. So the items are created once and then only get new texts, which keeps the scroll
+// position.
+void FillRecap(QTreeWidget& tree, const std::vector<RecapRow>& rows) {
+  while (tree.topLevelItemCount() < static_cast<int>(rows.size())) new QTreeWidgetItem(&tree);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RecapRow& row = rows[i];
+    QTreeWidgetItem* item = tree.topLevelItem(static_cast<int>(i));
+    QFont f = tree.font();
+    f.setBold(row.title);
+    item->setFont(0, f);
+    item->setText(0, row.label);
+    item->setText(1, row.value);
+    // A long tariff may be cut at the edge; the tooltip shows it whole.
+    item->setToolTip(1, row.value);
+  }
+}
+
 }  // namespace
 
 TWizardDlg::TWizardDlg(std::unique_ptr<WizardModel> model, bool presetShortcuts, QWidget* parent)
@@ -75,8 +190,8 @@
   BuildTariffPage();
   BuildNetworkPages();
   BuildButtons();
-  // Widgets are filled before ConnectWidgets, so setting CheckTCPCB here does not run its toggle
-  // handler with the other widgets still unfilled.
+  // Widgets are filled before ConnectWidgets, so setting CheckTCPCB or NetTimeCB here does not run
+  // their toggle handler with the other widgets still unfilled.
   ShowModelValues();
   ConnectWidgets();
   ShowStep();
@@ -96,7 +211,7 @@
 
 void TWizardDlg::BuildGeneralPage() {
   QVBoxLayout* l = nullptr;
-  QWidget* general = Page("Generale", m_pages, l);
+  QWidget* general = Page(kGeneralTitle, m_pages, l);
   auto* desktop = new QGroupBox(QStringLiteral("Creo icona di ORVA32 sulla scrivania ?"), general);
   auto* dl = new QHBoxLayout(desktop);
   m_desktopYes = Radio("DeskYesRB", "Sì", desktop);
@@ -119,7 +234,7 @@
 // Each provider of the list beside the tariff chosen for it.
 void TWizardDlg::BuildTariffPage() {
   QVBoxLayout* l = nullptr;
-  QWidget* tariffs = Page("Tariffe", m_pages, l);
+  QWidget* tariffs = Page(kTariffsTitle, m_pages, l);
   l->addWidget(new QLabel(
       QStringLiteral("Associare una tariffa telefonica ad ogni provider configurato in accesso "
                      "remoto"),
@@ -147,11 +262,11 @@
 // "Rete" and "Time".
 void TWizardDlg::BuildNetworkPages() {
   QVBoxLayout* l = nullptr;
-  QWidget* net = Page("Rete", m_pages, l);
-  CheckTCPCB = Check("CheckTCPCB", "Attiva controllo traffico a livello TCP/UDP", net);
-  ResolveIPCB = Check("ResolveIPCB", "Risolvi gli indirizzi IP dei server", net);
-  HostsCB = Check("HostsCB", "Gestione automatica del file hosts", net);
-  MemoIPCB = Check("MemoIPCB", "Memorizza elenco dei server visitati", net);
+  QWidget* net = Page(kNetworkTitle, m_pages, l);
+  CheckTCPCB = Check("CheckTCPCB", kTcpText, net);
+  ResolveIPCB = Check("ResolveIPCB", kResolveText, net);
+  HostsCB = Check("HostsCB", kHostsText, net);
+  MemoIPCB = Check("MemoIPCB", kMemoText, net);
   l->addWidget(CheckTCPCB);
   for (QCheckBox* c : {ResolveIPCB, HostsCB, MemoIPCB}) {
     c->setContentsMargins(20, 0, 0, 0);
@@ -161,10 +276,18 @@
   m_pages->addWidget(net);
 
   // The same layout pointer is reused; Page rebinds it to the new page's layout.
-  QWidget* time = Page("Time", m_pages, l);
-  NetTimeCB = Check("NetTimeCB", "Preleva data ed ora da un timeserver in rete", time);
+  QWidget* time = Page(kTimeTitle, m_pages, l);
+  NetTimeCB = Check("NetTimeCB", kNetTimeText, time);
   l->addWidget(NetTimeCB);
-  l->addStretch(1);
+  // This is the last page before "Fine", so the rest of it recalls what was answered so far.
+  auto* recapText = new QLabel(
+      QStringLiteral("Con \"Fine\" si salvano queste scelte, con \"Indietro\" si possono "
+                     "cambiare:"),
+      time);
+  recapText->setWordWrap(true);
+  l->addSpacing(8);
+  l->addWidget(recapText);
+  l->addWidget(RecapTree(time), 1);
   m_pages->addWidget(time);
 }
 
@@ -222,11 +345,13 @@
   });
   connect(LB01, &QListWidget::itemActivated, this, &TWizardDlg::LB01Click);
   // Copies every widget into the model and then lets ShowStep enable the sub-options from
-  // SubOptionsEnabled.
-  connect(CheckTCPCB, &QCheckBox::toggled, this, [this] {
-    CopyFromWidgets();
-    ShowStep();
-  });
+  // SubOptionsEnabled (for CheckTCPCB) or bring the recap up to date (for NetTimeCB).
+  for (QCheckBox* c : {CheckTCPCB, NetTimeCB}) {
+    connect(c, &QCheckBox::toggled, this, [this] {
+      CopyFromWidgets();
+      ShowStep();
+    });
+  }
   m_animation->onStopped = [this] {
     m_wait->setVisible(true);
     // The wait label stays visible for 1500 ms before the wizard moves on from the welcome page.
@@ -284,6 +409,12 @@
   B1->setEnabled(m_model->NextEnabled());
   B0->setEnabled(m_model->BackEnabled());
   for (QCheckBox* c : {ResolveIPCB, HostsCB, MemoIPCB}) c->setEnabled(m_model->SubOptionsEnabled());
+  if (m_model->CurrentStep() == WizardModel::Time) {
+    auto* recap = m_pages->findChild<QTreeWidget*>(QString::fromUtf8(kRecapName));
+    FillRecap(*recap, RecapRows(m_model->Result()));
+    // Only on entering: a toggle of NetTimeCB leaves the recap scrolled where the user put it.
+    if (entering) recap->scrollToTop();
+  }
   // Repaints the provider rows so the delegate shows the latest tariff assignments.
   LB00->viewport()->update();
 }
